The speed and label tweens of the player vehicle each wrap an already known start number in a small getter, so the numbers that matter are hard to pick out. Make these tweens state start, end and duration plainly, with driving behaviour unchanged.

StartToMove, StopMove and PortalPassSeq all build float tweens the same way. Each first copies the start into a local, then passes Tween::To a lambda such as `[from] { return from; }`, and finally chains SetTarget(this). Tween::To wants a getter because it normally reads a live value, but here the start is already a plain number. The getter is noise, and StopMove even needs the extra local `shown` just to have something to capture.

I want the start to be an ordinary argument. A small file-local function, TweenFrom, can take the target, start, end, duration and setter, and keep the constant getter and the SetTarget call in one place. The tween library also has From, but Tween::To would still demand a getter, so each call would name two sources for the start and ignore one. Reading `_currentSpeed` live in the getter is no better: Tween.h says the getter is read when the tween first leaves its delay, so the start could differ from the speed at the moment of the call. Passing a float by value keeps that moment fixed. For the setter I use the type that Tweener<float> already declares, so no new include is needed.

The numbers stay as they are. With a follower speed of 4, `_movementSpeed` 8 and `_boostPer` 0.2, StartToMove now makes a tween from 4 to 9.6 over 0.5 s, and TweenFrom receives exactly 4, 9.6 and 0.5. With a `_displaySpeed` of 320, StopMove still runs the label from 320 to 0 in 0.5 s. In the portal pass, a `_currentSpeed` of 8 still goes to 5 in 0.05 s.

The choice between the follower's speed and `_currentSpeed` stays in StartToMove and StopMove, because the portal pass deliberately starts from `_currentSpeed` alone. Each handle is still stored in the same member, so killing it works as before, and every tween still targets the controller and dies with it. No caller has to change. A useful test presses during braking and checks that the speed continues from its present value rather than from 0 or 8.

@@ -114,22 +114,27 @@
     _displayTween.reset();
 }
 
+namespace {
+// A tween between two known numbers that dies with `target`. The start is fixed at the call,
+// whereas a getter on live state would be read only when the tween begins.
+TweenerPtr<float> TweenFrom(const Object* target, float from, float to, float duration, Tweener<float>::Setter set) {
+    return Tween::To([from] { return from; }, std::move(set), to, duration)->SetTarget(target);
+}
+} // namespace
+
 // Starts from the follower's present speed, so a press in mid-braking does not jump. With speed 8
 // and boost 0.2 the target is 8 * 1.2 = 9.6, fixed when the tween is made.
 void MultiPlayerController::StartToMove(Vector2) {
     KillTweens();
     float from = _splineController ? _splineController->speed : _currentSpeed;
-    _speedTween = Tween::To([from] { return from; }, [this](float v) { ChangeSpeed(v); },
-                            _movementSpeed * (1 + _boostPer), 0.5f)
-                      ->SetTarget(this);
+    _speedTween = TweenFrom(this, from, _movementSpeed * (1 + _boostPer), 0.5f, [this](float v) { ChangeSpeed(v); });
 }
 
 void MultiPlayerController::StopMove() {
     KillTweens();
     float from = _splineController ? _splineController->speed : _currentSpeed;
-    _speedTween = Tween::To([from] { return from; }, [this](float v) { ChangeSpeed(v); }, 0.f, 0.5f)->SetTarget(this);
-    float shown = _displaySpeed;
-    _displayTween = Tween::To([shown] { return shown; }, [this](float v) { ChangeText(v); }, 0.f, 0.5f)->SetTarget(this);
+    _speedTween = TweenFrom(this, from, 0.f, 0.5f, [this](float v) { ChangeSpeed(v); });
+    _displayTween = TweenFrom(this, _displaySpeed, 0.f, 0.5f, [this](float v) { ChangeText(v); });
 }
 
 // The step scales with the speed ratio, so a standing vehicle cannot slide: at full speed, 0.02 s,
@@ -180,8 +185,7 @@
         _passXTween = Tweens::DOLocalMoveX(m->transform(), _portalPassXPos, 0.2f);
     }
     if (_speedTween) _speedTween->Kill();
-    float from = _currentSpeed;
-    _speedTween = Tween::To([from] { return from; }, [this](float v) { ChangeSpeed(v); }, 5.f, 0.05f)->SetTarget(this);
+    _speedTween = TweenFrom(this, _currentSpeed, 5.f, 0.05f, [this](float v) { ChangeSpeed(v); });
     Ref<MultiPlayerController> self(this);
     if (_passDelay) _passDelay->Kill();
     _passDelay = Tween::DelayedCall(0.1f, [self] {
